Simplify how `deal_channel_coef_interp` fills its coefficient row. The same interpolation assignment is written out three times, for the lower edge, the upper edge and the gaps between known cells, so any adjustment must be repeated in step. State it once, keeping every computed coefficient the same.

After its checks, `deal_channel_coef_interp` runs three loops that do the same job. Each walks a range of cells and stores `line_through` of two known points into `out`. They differ only in the range and in which two entries of `pos` and `coef` define the line. The cast, the indexing and the paired arguments are spelled out each time, so mismatching an index in one copy is easy and hard to spot. The third loop also skips a pair when `pos[i] >= pos[i + 1]`, although its inner loop would not execute for such a pair anyway.

I want one helper beside `line_through` that takes the indices of the two known points and a half-open cell range. I keep `line_through` as it is, because it holds the arithmetic and the rule for coincident points. A single loop that picks its segment per cell would also remove the repetition, but it would add a branch for every cell and blur the three cases. The order of the two points matters: the upper edge is anchored at `count - 1` with `count - 2` as the second point. Swapping them describes the same line but can round differently, so I keep that order, and I also keep the order in which the ranges are filled.

Take `pos` {6, 10}, real coefficients 1 and 2, `low_guard` 4 and `n - up_guard` equal to 13. Today cells 4 and 5 get 0.5 and 0.75, cells 6 to 9 get 1, 1.25, 1.5 and 1.75, and cells 10 to 12 get 2, 2.25 and 2.5. The helper receives the same ranges and points, so it gives the same values. With `pos` {6, 6, 10}, the first pair is skipped today; afterwards its range from 6 to 6 is empty and nothing is written, so the explicit skip is unnecessary.

Using `count - 2` relies on at least two known points, which the present loops need as well and the check above them probably guarantees. A test should pin both extrapolated edges, an interior gap and a repeated position, comparing the values exactly.

@@ -43,6 +43,15 @@
     const float t = static_cast<float>(k - p0) / static_cast<float>(p1 - p0);
     return {c0.real() + (c1.real() - c0.real()) * t, c0.imag() + (c1.imag() - c0.imag()) * t};
 }
+
+// Cells [first, last) of out from the line through the known points a and b, anchored at a; an
+// empty range writes nothing.
+void fill_line(const complex_vector_t& coef, const std::vector<int>& pos, std::size_t a, std::size_t b,
+               int first, int last, complex_vector_t& out) {
+    for (int k = first; k < last; ++k) {
+        out[static_cast<std::size_t>(k)] = line_through(pos[a], coef[a], pos[b], coef[b], k);
+    }
+}
 }  // namespace
 
 void lib_ofdm_demod_common_t::deal_channel_coef_interp(const complex_vector_t& coef, const std::vector<int>& pos,
@@ -56,19 +65,9 @@
         coef.size() != count || pos.front() < low_guard || pos.back() >= n - up_guard) {
         return;
     }
-    for (int k = low_guard; k < pos[0]; ++k) {
-        out[static_cast<std::size_t>(k)] = line_through(pos[0], coef[0], pos[1], coef[1], k);
-    }
-    for (int k = pos[count - 1]; k < n - up_guard; ++k) {
-        out[static_cast<std::size_t>(k)] =
-            line_through(pos[count - 1], coef[count - 1], pos[count - 2], coef[count - 2], k);
-    }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (pos[i] >= pos[i + 1]) continue;
-        for (int k = pos[i]; k < pos[i + 1]; ++k) {
-            out[static_cast<std::size_t>(k)] = line_through(pos[i], coef[i], pos[i + 1], coef[i + 1], k);
-        }
-    }
+    fill_line(coef, pos, 0, 1, low_guard, pos[0], out);
+    fill_line(coef, pos, count - 1, count - 2, pos[count - 1], n - up_guard, out);
+    for (std::size_t i = 0; i + 1 < count; ++i) fill_line(coef, pos, i, i + 1, pos[i], pos[i + 1], out);
 }
 
 namespace {
